Painting a new gradient can leave the renderer changed for the caller. If the paint function sets a draw colour, that colour stays set afterwards. If a texture was already the render target, it loses its viewport, clip rectangle and scale, so the gradient and whatever follows can land in the wrong place or outside the clip. A gradient that is already kept has no such effect, so output depends on what the cache holds. After a gradient is painted, or after switching to its new texture fails, the caller should get back its render target, viewport, clip, scale, draw colour and blend mode.

On a miss, make() borrows the renderer: it switches the target to a fresh texture, clears it, runs the caller's paint function and switches back. What it puts back is incomplete. The blend mode is saved and restored after paint, and the previous target is set again. The draw colour, however, is restored only before paint runs, so that the transparent black used for clearing does not reach the caller's function. Any colour that paint itself sets stays on the renderer when make() returns.

The second gap is in the switch back to `before`. The comment there says that SDL gives the screen its viewport and clip back, and that holds when `before` is null. But `before` comes from SDL_GetRenderTarget and can just as well be a texture, for example when a whole panel is being composed off screen. SDL2 saves those settings when it leaves the screen for a texture, not when it goes from one texture to another. Making the earlier texture the target again therefore gives it a full-size viewport, no clip and a scale of one.

Take a texture target with viewport {100, 50, 200, 100} and a gradient asked for at {0, 0, 200, 20}. Today, after a miss, the viewport covers the whole target, so a copy to that rectangle lands at pixel 0, 0 of the target instead of 100, 50. Once the viewport is put back, the copy lands at 100, 50, as it would for a kept gradient. For the colour, suppose the caller has 255, 255, 255, 255 set and paint ends with 40, 60, 90, 255. At present the caller's next fill uses 40, 60, 90; afterwards it uses white again.

I want one place that knows what has to survive, so a small RenderState struct holds the target, viewport, clip, scale, blend mode and colour, with readState() to fill it and restoreState() to put it back. Adding more locals to make() would also work, but the failure branch needs the same restoration as the normal end, and two hand-written copies could easily drift apart. Asking every paint function to tidy up after itself would not help with the viewport, because the target switch is what loses it.

The order inside restoreState() matters. The target comes first, because switching to a texture resets the viewport, clip and scale. The scale comes next, since SDL reports and accepts the viewport and clip rectangles in scaled units, and they were read under the caller's scale. The clip also needs its own flag from SDL_RenderIsClipEnabled: an empty rectangle is what SDL returns when clipping is off, yet setting an empty rectangle would turn clipping on and hide everything. With clipping off I pass a null pointer instead.

For the screen I leave those three settings to SDL, as the code does now. Setting them again would probably be harmless, but SDL already holds its own saved values for that case, and there is no reason to replace them with ones that were read back through integer rectangles. The colour and blend mode belong to the renderer rather than to a target, so they are restored in both cases.

The branch where SDL_SetRenderTarget fails deserves the same care. It currently destroys the texture and returns null without setting `before` again. SDL may already have recorded the new texture as its target when the backend reports the error, and destroying the current target sends SDL back to the screen, not to an earlier texture. Calling restoreState() before SDL_DestroyTexture covers that. The state is read after the texture has been created, so a failed creation still returns with nothing touched.

Paint must still see the caller's own colour, so the restoration before it stays and only reads from the saved state. A test should use a texture target with an offset viewport, a clip and a scale other than one, and a paint function that changes the colour and blend mode. After the first draw() it should compare all of these with the values read beforehand. A second case with clipping off should check that SDL_RenderIsClipEnabled still returns false, and a third should check that the screen path keeps its viewport.

@@ -2,8 +2,8 @@
  * Keeps painted gradients as textures and copies them to the screen, so the caller's paint
  * function runs just when no kept texture has the wanted size and both colours. draw() first
  * refuses what a plain copy could not reproduce, then searches entries_, and calls make() on a
- * miss. The cache owns the textures and destroys them itself, so it has to go before the renderer
- * does.
+ * miss, which hands the renderer back in the state it was in. The cache owns the textures and
+ * destroys them itself, so it has to go before the renderer does.
  */
 #include "frontend/draw/gradient_cache.h"
 
@@ -22,6 +22,42 @@
 
 bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// What painting into a texture can change on the renderer.
+struct RenderState {
+    SDL_Texture* target = nullptr;
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_Rect clip{0, 0, 0, 0};
+    bool clipped = false;  // an empty clip rectangle alone does not tell
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+};
+
+RenderState readState(SDL_Renderer* renderer) {
+    RenderState s;
+    s.target = SDL_GetRenderTarget(renderer);
+    SDL_RenderGetViewport(renderer, &s.viewport);
+    SDL_RenderGetClipRect(renderer, &s.clip);
+    s.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderGetScale(renderer, &s.scaleX, &s.scaleY);
+    SDL_GetRenderDrawBlendMode(renderer, &s.mode);
+    SDL_GetRenderDrawColor(renderer, &s.r, &s.g, &s.b, &s.a);
+    return s;
+}
+
+void restoreState(SDL_Renderer* renderer, const RenderState& s) {
+    SDL_SetRenderTarget(renderer, s.target);
+    // SDL gives the screen its viewport, clip and scale back by itself, but resets a texture's.
+    if (s.target != nullptr) {
+        // The scale goes first: both rectangles are measured in it.
+        SDL_RenderSetScale(renderer, s.scaleX, s.scaleY);
+        SDL_RenderSetViewport(renderer, &s.viewport);
+        SDL_RenderSetClipRect(renderer, s.clipped ? &s.clip : nullptr);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, s.mode);
+    SDL_SetRenderDrawColor(renderer, s.r, s.g, s.b, s.a);
+}
+
 }  // namespace
 
 GradientCache::~GradientCache() {
@@ -32,24 +68,20 @@
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (texture == nullptr) return nullptr;
-    SDL_Texture* before = SDL_GetRenderTarget(renderer_);
+    const RenderState before = readState(renderer_);
     if (SDL_SetRenderTarget(renderer_, texture) != 0) {
+        restoreState(renderer_, before);
         SDL_DestroyTexture(texture);
         return nullptr;
     }
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRenderDrawBlendMode(renderer_, &mode);
-    SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     // The caller's colour is back before paint runs, so clearing to transparent black does not
     // leak into it.
-    SDL_SetRenderDrawColor(renderer_, r, g, b, a);
+    SDL_SetRenderDrawColor(renderer_, before.r, before.g, before.b, before.a);
     paint(eng::Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
-    SDL_SetRenderDrawBlendMode(renderer_, mode);
-    // Back to the screen, whose viewport and clip SDL gives back as they were.
-    SDL_SetRenderTarget(renderer_, before);
+    // Back to the caller's target, without the colour or blend mode that paint may have set.
+    restoreState(renderer_, before);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     return texture;
 }
